The two MIDIDeviceManager tests that listen for posted notifications each turn a notification into text in their own way. The interval test keeps only the device identifier and dereferences it without checking that a device is there, so a notification without one would probably crash the test program instead of failing a check. The port list test also spells out its nearly identical devices in full and repeats the steps around each poll. Both tests should read notifications the same way, the repetition should go, and every present expectation should stay at least as strict.

Both MIDIDeviceManager tests observe notifications synchronously and compare a vector of strings with what they expect, but they build those strings differently. The port list test starts with the notification name and appends the endpoint and device identifiers when the values are present. The interval test pushes only the device identifier. The same posted event therefore reads differently in two neighbouring tests, and the careful version of the code lives inside a lambda where the other test cannot use it.

The short version also has a real weakness. `Notification::value` returns `nullptr` when the key is missing or holds another type, and the interval test applies `->identifier` to that result directly. If the manager ever posts `deviceWasAdded` without a `MIDIDevice` under `deviceKey`, the test dereferences a null pointer. That is undefined behaviour and most likely a crash, possibly on the polling thread, which says much less than a failed comparison.

I move the careful formatting into a free function, `textOf`, placed just before these tests, and call it from both observers. Take a `deviceWasAdded` notification that carries device A. Today the port list test records "MIDIDeviceWasAdded A" and the interval test records "A". With the shared function both record "MIDIDeviceWasAdded A". If the device value is missing, the interval test records "MIDIDeviceWasAdded" alone, and its `EXPECT_EQ` fails with both lists printed.

The expectations in the interval test have to follow. After the clock reaches the interval, the list is "MIDIDeviceWasAdded A", and after the next full interval it is that entry followed by "MIDIDeviceWasAdded B". The list stays cumulative, so the second comparison still proves that A is not reported twice. The checks become slightly stricter, because they now also cover the name that the observer receives.

The port list test has a second kind of repetition. Devices A and B are written as full nested initialisers that differ only in the letter, and a reader has to compare four endpoint strings to see that. A small builder, `deviceWithOneSource`, derives all of them from the identifier. For "A" it gives the endpoint identifier "A:1", the name "1", the description "A 1" and the device identifier "A", which are the values in the present initialiser. For "B" it gives the matching values with B.

I leave the devices in the interval test as they are. They have an empty source list, and that test only counts device additions over time. Giving them a source would make the manager post endpoint notifications that the test does not observe, which adds noise without checking anything more.

The third repetition is the sequence around each poll: call `pollOnce`, look at `posted`, and call `clear` before the next round. A local lambda, `polled`, clears the list, polls once and returns what that poll posted. Clearing first is safe here because the test owns its `NotificationCenter` and passes it only to `pollOnce`, so nothing can arrive between polls that the clearing would hide. The baseline check, the ordered list of four changes and the check for an unchanged list all remain, each as a single expression on the result of one poll.

I consider going further with a recorder class that registers its observers, locks its own list and removes the observers in its destructor. It could serve both tests, but they differ in exactly those parts. One uses a local center and polls on its own thread, while the other needs a mutex and keeps an `ObserverToken` for its registration. A class that covers both would be longer than the code it replaces, so I share only the text and leave each test its own registration and storage.

Locking needs a moment of care. `textOf` reads only the notification passed to it and touches no shared state, so it needs no lock itself. The interval test still calls it while holding its mutex and pushes to `posted` under that same lock. In the port list test `pollOnce` runs directly on the test's thread and delivery is synchronous, so `polled` returns a complete list without any locking.

No new test case is needed, since the existing assertions pin down everything that matters. The port list test still fixes the order: the endpoint A:1 is removed before device A, and device B is added before the endpoint B:1. It also keeps an empty result for the baseline poll and for an unchanged list. The interval test still expects nothing one nanosecond before the interval is reached and one report at the next nanosecond. The helpers use only types and calls that these tests already rely on, so no further header is required.

@@ -182,6 +182,23 @@
     EXPECT_TRUE(backend->send(*source, noteOn, 3, error)) << error;
 }
 
+// A device with one source: device "A" has the source "A:1", whose own name is "1".
+MIDIDevice deviceWithOneSource(const std::string& identifier)
+{
+    return {identifier, identifier, {MIDIEndpoint{identifier + ":1", "1", identifier + " 1", identifier}}};
+}
+
+// The notification's name, followed by the endpoint and device identifiers it carries, if any.
+std::string textOf(const Notification& notification)
+{
+    std::string text = notification.name;
+    if (const auto* endpoint = notification.value<MIDIEndpoint>(MIDINotification::endpointKey))
+        text += " " + endpoint->identifier;
+    if (const auto* device = notification.value<MIDIDevice>(MIDINotification::deviceKey))
+        text += " " + device->identifier;
+    return text;
+}
+
 TEST(MIDIDeviceManager, PostsTheChangesOfThePortList)
 {
     // This backend's device list is edited directly by the test, so each poll sees exactly the
@@ -190,33 +207,28 @@
     MIDIDeviceManager manager(backend);
     NotificationCenter center;
     std::vector<std::string> posted;
-    // One observer for all four notifications records each as its name, followed by the endpoint
-    // and device identifiers it carries, if any.
+    // All four notifications are recorded in one list, in the order they are posted.
     for (const char* name : {MIDINotification::deviceWasAdded, MIDINotification::deviceWasRemoved,
                              MIDINotification::virtualEndpointWasAdded, MIDINotification::virtualEndpointWasRemoved})
-        center.addObserver(name, Delivery::synchronous, [&](const Notification& notification) {
-            std::string text = notification.name;
-            if (const auto* endpoint = notification.value<MIDIEndpoint>(MIDINotification::endpointKey))
-                text += " " + endpoint->identifier;
-            if (const auto* device = notification.value<MIDIDevice>(MIDINotification::deviceKey))
-                text += " " + device->identifier;
-            posted.push_back(text);
-        });
-    backend->addDevice(MIDIDevice{"A", "A", {MIDIEndpoint{"A:1", "1", "A 1", "A"}}});
-    // The first poll only records the current list as a baseline.
-    manager.pollOnce(&center); // the baseline: nothing posted
-    EXPECT_TRUE(posted.empty());
-    backend->addDevice(MIDIDevice{"B", "B", {MIDIEndpoint{"B:1", "1", "B 1", "B"}}});
+        center.addObserver(name, Delivery::synchronous,
+                           [&](const Notification& notification) { posted.push_back(textOf(notification)); });
+    // Polls once and returns what that poll posted.
+    auto polled = [&] {
+        posted.clear();
+        manager.pollOnce(&center);
+        return posted;
+    };
+    backend->addDevice(deviceWithOneSource("A"));
+    // The first poll only records the current list as a baseline, so it posts nothing.
+    EXPECT_TRUE(polled().empty());
+    backend->addDevice(deviceWithOneSource("B"));
     backend->removeDevice("A");
-    manager.pollOnce(&center);
     // Removals come before additions. A removed device's endpoints are reported before the device,
     // and an added device comes before its endpoints.
-    EXPECT_EQ(posted, (std::vector<std::string>{"MIDIVirtualEndpointWasRemoved A:1", "MIDIDeviceWasRemoved A",
-                                                "MIDIDeviceWasAdded B", "MIDIVirtualEndpointWasAdded B:1"}));
-    posted.clear();
+    EXPECT_EQ(polled(), (std::vector<std::string>{"MIDIVirtualEndpointWasRemoved A:1", "MIDIDeviceWasRemoved A",
+                                                  "MIDIDeviceWasAdded B", "MIDIVirtualEndpointWasAdded B:1"}));
     // A list that has not changed posts nothing.
-    manager.pollOnce(&center);
-    EXPECT_TRUE(posted.empty());
+    EXPECT_TRUE(polled().empty());
 }
 
 TEST(MIDIDeviceManager, PollsThePortListOnceAnIntervalOnItsClock)
@@ -233,7 +245,7 @@
     const ObserverToken token =
         center.addObserver(MIDINotification::deviceWasAdded, Delivery::synchronous, [&](const Notification& n) {
             std::lock_guard lock(mutex);
-            posted.push_back(n.value<MIDIDevice>(MIDINotification::deviceKey)->identifier);
+            posted.push_back(textOf(n));
         });
     auto heard = [&] {
         clock->settle();
@@ -250,10 +262,10 @@
         clock->advanceBy(999'999'999);
         EXPECT_TRUE(heard().empty());
         clock->advanceBy(1);
-        EXPECT_EQ(heard(), std::vector<std::string>{"A"});
+        EXPECT_EQ(heard(), std::vector<std::string>{"MIDIDeviceWasAdded A"});
         backend->addDevice(MIDIDevice{"B", "B", {}});
         clock->advanceBy(1'000'000'000);
-        EXPECT_EQ(heard(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(heard(), (std::vector<std::string>{"MIDIDeviceWasAdded A", "MIDIDeviceWasAdded B"}));
         // Stopping does not wait for the next poll.
         manager.stopPolling();
     }
